Writing to the EEPROM of the Trident boxes sends a write and waits the caller's delay for each byte, even when the byte already holds the wanted value. Saving a block in which one byte changed therefore takes as long as saving a wholly new block. With a non-zero delay, bytes found to be already correct should cost neither a write nor a wait, and should count as done. Changed bytes must still be written and followed by the full delay. Writes with a delay of 0 should behave as they do today, and an unreadable EEPROM must not double the number of requests.

`WriteEepromBytes` in `CTridentBoxCaptureWrapper` hands `TransferEepromBytes` a callback that issues one `WriteVendorRegister` per byte, and passes the caller's `dwDelayMs` along. I know that helper: it calls the callback for each index, sleeps for the given delay after every call, counts the successes and returns the first failure's result. The cost of a block is therefore its length times one request plus one full pause, whatever the EEPROM already contains.

The pause dominates that cost. Suppose a caller writes 16 bytes at offset 240 with a delay of 10 ms, and only one byte differs from what is stored. The present lines send 16 writes and sleep 160 ms in total. For a full page of 256 bytes the sleeping alone comes to 2560 ms. The delay is there to let the EEPROM finish storing a byte, so it buys nothing when the byte was already right.

The remedy is to read the byte first and to skip both the write and the pause when it matches. For the same 16 bytes the new lines send 16 reads and one write, and sleep 10 ms. If all 16 bytes match, nothing is written and there is no sleep at all. In both cases `*pCount` ends as 16 and the result is `S_OK`, because a skipped byte returns `S_OK` from the callback and is counted like a written one.

The pause has to move for this to work. As long as `TransferEepromBytes` receives `dwDelayMs`, it sleeps after a skipped byte too, and the larger part of the gain is lost. I pass 0 there and let the new `CEepromByteWriter` sleep right after the write it has sent. The helper itself is probably shared with other wrappers, so changing when it sleeps would be the wrong place for a rule that concerns only these boxes.

The comparison is not free, since it adds one request per byte. With a delay of 0 a read probably costs about as much as the write it might save, so comparing could only slow the transfer down. For that reason `m_bCompare` starts as `dwDelayMs != 0`, and a call with delay 0 sends exactly the writes it sends today. With a delay, the worst case is a block in which every byte differs: 16 such bytes cost 16 additional reads on top of the same 16 writes and 160 ms. I accept that, because a single skipped 10 ms pause should outweigh several short requests.

A failing read needs care. It must not count as a failure of the transfer, because the caller asked for a write and the write may still succeed. `Holds` therefore answers false and the write goes ahead. It also clears `m_bCompare` for the rest of the call. Without that, a box that has stopped answering would receive two failing requests per byte instead of one. With it, 16 bytes to such a box cost one failed read and then the same 16 failed writes and pauses as now, and the caller gets the first write's error and a count of 0. A passing read error costs only speed, since the remaining bytes are simply written.

I also want to avoid a false match. `Holds` presets `current` to the complement of the wanted value, so a read that reports success without delivering a byte leaves a value that cannot be equal. Starting from 0 would be dangerous here: a wanted 0 would look as if it were already stored, and the write would be lost silently.

Another way would be to read the whole block into a buffer first and then write the differences. That spreads the comparison over a longer time, so a byte could change between its read and the decision about it, and it needs a page-sized buffer as well. Comparing each byte just before its own write keeps that interval to a single request. It also keeps the timing simple, because any earlier write in the call has already had its full pause before the next read reaches the EEPROM.

The pause after a failed write stays. Today the delay follows every attempt whether it succeeded or not, and a request that reports an error may still have reached the device. `Write` sleeps before it returns `hr`, so the next access never comes earlier after a write than it does now.

One difference is visible to callers. If the EEPROM refuses writes but already holds the wanted value, that byte now counts as done, whereas the attempt might have returned an error before. That fits what the call is for, namely that the bytes hold the given data afterwards, but it means a successful call with a delay no longer proves that the EEPROM accepts writes. The argument check still comes first, so a range such as 17 bytes at offset 240 is refused before any request goes out.

The state lives in a small class in an unnamed namespace, because the decision to stop comparing has to survive from one byte to the next. The callback captures the writer by reference, so all calls work on the same object even though `TransferEepromBytes` takes the callback by value. `Sleep` is now called directly here, hence the explicit include of `windows.h`. The comment that says the delay is passed along would become false, so it has to be reworded with the code.

Tests should use a fake device that records requests. With a delay, a block with one differing byte should produce one write at the right offset and a full count, and an identical block should produce none. With delay 0 no read should appear. A device whose reads fail should see exactly one read and then all the writes. A wanted value of 0 with a read that delivers nothing should still be written.

@@ -3,11 +3,14 @@
  * the remote-control mutex while it calls the box's own OpenHardwareAccess, locates the pins,
  * reads the tuner bytes and creates the tuner. Each box chooses its bus class and hardware type in
  * OpenHardwareAccess, and later calls go through the shared bus pointer. The Trident code casts
- * that pointer to its concrete bus class, so bus and wrapper must be kept matched.
+ * that pointer to its concrete bus class, so bus and wrapper must be kept matched. Its EEPROM
+ * writes skip bytes that already hold the wanted value, because the pause after each write is what
+ * makes a block slow.
  */
 #include "UsbVendorBoxWrappers.h"
 
 #include <string.h>
+#include <windows.h>
 
 #include <new>
 
@@ -120,6 +123,49 @@
 // ---------------------------------------------------------------------------
 // Trident USB and Quillet
 
+namespace {
+
+// Writes the bytes of one EEPROM block, each followed by the caller's pause. A byte that already
+// holds its value is neither written nor waited for. One object serves one block, since it
+// remembers whether comparing is still worthwhile.
+class CEepromByteWriter {
+public:
+    // Without a pause a comparing read costs about as much as the write it could save, so such a
+    // block is written straight away.
+    CEepromByteWriter(CUsbVendorBusB* pBus, BYTE byAddress, DWORD dwDelayMs)
+        : m_pBus(pBus), m_byAddress(byAddress), m_dwDelayMs(dwDelayMs), m_bCompare(dwDelayMs != 0) {}
+
+    // S_OK for a byte that needs no write, else the result of the write.
+    HRESULT Write(BYTE byOffset, BYTE value) {
+        if (m_bCompare && Holds(byOffset, value)) return S_OK;
+        HRESULT hr = m_pBus->WriteVendorRegister(m_byAddress, byOffset, value);
+        // Also after a failure: the request may have reached the EEPROM all the same.
+        if (m_dwDelayMs) Sleep(m_dwDelayMs);
+        return hr;
+    }
+
+private:
+    BOOL Holds(BYTE byOffset, BYTE value) {
+        // Starts as a value that cannot match, so a read that succeeds without delivering a byte
+        // never suppresses a write.
+        BYTE current = BYTE(~value);
+        if (FAILED(m_pBus->ReadVendorRegister(m_byAddress, byOffset, &current))) {
+            // The rest of the block is written without comparing. A box that does not answer thus
+            // costs one more failed request, not one more for every byte.
+            m_bCompare = FALSE;
+            return FALSE;
+        }
+        return current == value;
+    }
+
+    CUsbVendorBusB* m_pBus;  // not owned
+    BYTE m_byAddress;
+    DWORD m_dwDelayMs;
+    BOOL m_bCompare;
+};
+
+}  // namespace
+
 HRESULT CTridentUsbCaptureWrapper::OpenHardwareAccess() {
     return AttachBoxBus(new (std::nothrow) CUsbVendorBusB, 17);
 }
@@ -161,13 +207,18 @@
     });
 }
 
+// *pCount counts the bytes that hold their value afterwards, written or found so. With a delay,
+// success therefore does not prove that the EEPROM accepts writes.
 HRESULT CTridentBoxCaptureWrapper::WriteEepromBytes(const BYTE* pData, int nOffset, int* pCount, DWORD dwDelayMs) {
     if (!pData || !pCount || *pCount < 1 || (nOffset & 255) + *pCount > 256) return E_INVALIDARG;
     CUsbVendorBusB* pBus = static_cast<CUsbVendorBusB*>(m_pBus);
     if (!pBus) return E_FAIL;
-    // Same transfer as reading, but with the caller's delay passed along instead of 0.
-    return TransferEepromBytes(pCount, dwDelayMs, [&](int i) {
-        return pBus->WriteVendorRegister(m_byEepromAddress, BYTE((nOffset + i) & 255), pData[i]);
+    // The transfer gets a delay of 0 because it would pause after skipped bytes too; the writer
+    // pauses after the bytes it really writes. It is captured by reference, so that what it learns
+    // from one byte holds for the next.
+    CEepromByteWriter writer(pBus, m_byEepromAddress, dwDelayMs);
+    return TransferEepromBytes(pCount, 0, [&](int i) {
+        return writer.Write(BYTE((nOffset + i) & 255), pData[i]);
     });
 }
 
